The tests for the alarm, message and serial-event editors prove too little about saving. After a successful save they compare only the flag rows, plus the ticked state for one alarm condition and the ports for a message. A limit, dead band, text, priority or period that comes back wrong from a reload would go unnoticed. Nor do they check that a refused save leaves an already stored item as it was. Please make the tests cover every form field across save and reload for all three editors, and cover replacing a stored item and being refused over one.

The comment at the top of the tests promises two things about a Save. A refusal leaves the tables unchanged, and a success writes the record so that reloading the form gives back the saved rows. The second promise is weaker than what a user of these editors relies on, because a form holds far more than its flag rows, and the checks are as narrow as the comment.

The alarm test reloads alarm 10 and compares `blocks[2].flagRows` and `blocks[2].enabled`, and nothing else in the reloaded form. The message test reloads message 3 and compares `ports` and `flagRows`. The serial-event test compares only `flagRows`. The limit and dead-band boxes, the address, the message text, the status drop-downs, the priority and the numeric periods all pass through the reload without being looked at.

One input shows the gap. The alarm test already sets `blocks[2].limitOrMid` to "10". Suppose `LoadAlarmForm` returned the default "0.00" for that box. The present reload checks still pass, because they read only the rows and the tick. With the whole form compared, the same fault fails on `limitOrMid`, with "0.00" against "10".

The direct remedy is to compare whole forms. The records in `StateGlobals` have a defaulted `operator==`, but the form structs are declared without one. I could define the operator next to the tests, but the test file works inside an unnamed namespace, and argument-dependent lookup from inside the test framework does not find an operator declared there for types of `kestrio::config`. Changing the headers for the sake of a test is a larger step than this need justifies.

I therefore choose a small overloaded helper, `ExpectSameForm`, with one version for each form type. It runs a separate `EXPECT_EQ` per field, so a failure names the field and prints both values, where one equality over a whole struct would report an unhelpful mismatch. For alarms it loops over the three blocks and uses `SCOPED_TRACE` with `kAlarmChecks[i]`, so the output also says whether the deviation, high or low condition is wrong.

The existing reload checks become calls to this helper. No check is lost, since rows, ports and the enabled flag are among the compared fields. In the alarm test the form has `blocks[2].enabled` set by the time it is saved, because the record's `lowStatus` is expected to be "Enabled", so comparing against the form is as strict as the old `EXPECT_TRUE`.

The alarm comparison needs one piece of care. The saved form carries an empty second row in block 2, and the comment there already explains that the save drops it. The `pop_back` on the expected rows therefore has to stay in front of the comparison. The opening comment should make the same exception, so I word it as every saved field apart from blank flag rows.

A comparison is only useful where the values differ from the defaults. In the alarm 10 test I give block 2 a dead band of "0.50" and put "55.25" in the first box of block 0, which is not ticked when the save succeeds. That second value matters because the header says the save stores every field of the alarm, so numbers typed into an unticked condition should survive in the same way as its flags.

A round trip has a blind spot of its own. If Save and Load both exchanged the limit and the dead band, the form would come back intact while the record, which other parts of the program use, would be wrong. The new cases therefore also read a few stored fields directly, with a different value in each box. For alarm 63 the high condition gets a limit of "90.00" and a dead band of "2.25", and the test expects `highLimit` and `highDeadBand` to hold those values. The message test does the same for its e-mail, trap and stream periods with "60", "80" and "90", and the serial-event test does so for the pattern and the resulting string.

The other gap concerns refusals over existing data. In the places I am changing, nothing compares the tables after a refusal once a record has been stored. A Save that wrote some fields before it found the fault would damage a stored item. Each editor gets a case that saves an item, copies the whole `StateGlobals`, changes the form, provokes a refusal, and expects the tables to equal the copy.

In each of these cases the refused form also contains a valid change, otherwise a partial write could go unseen. The alarm form switches `isFloat` from "Yes" to "No" while its ticked high condition loses its flags. The message form changes its text to "Pump 2 running" while the stream period is "4294967296", one above the permitted maximum. The serial-event form changes the resulting string to "BUSY" while its pattern is 39 bytes long, one more than the 38 that fit. If "BUSY" reached the record before the refusal, the comparison with the copy would fail.

For the alarm and serial-event refusals I can expect the exact text, since those wordings are already established. For the stream period I expect only that the result is not `std::nullopt`. The header guarantees a refusal for a number above the maximum but does not give the sentence for that particular box, and guessing its wording would make the test brittle.

After the refusal, each case corrects the form and saves again over the same number. This shows that a second save replaces the record instead of merging with it. The alarm's high condition ends up unticked with no flags, the message loses port 5, and the serial event goes from flag 4 ON and flag 9 OFF to flag 9 ON alone. If old mask bits were kept, flag 9 OFF would come back as an extra row and `ExpectSameForm` would fail on `flagRows`.

Row order needs attention when I choose the expected rows. A reload lists the ON flags first and then the OFF flags, each ascending, as the declaration of `FlagRowsOfMasks` states. My rows follow that order, for example flag 4 ON and then flag 9 OFF, so the comparison does not fail on ordering alone. The numeric values are written without leading zeros or blanks, because how such spellings are stored is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change. The rules already describe this behaviour in their headers, and the new cases state it in a form that fails when it stops being true. I start each new case from its own empty `StateGlobals` rather than extending the existing tests, so that the sequence of refusals already there stays readable and a failure points to one situation. The first save in each new case uses `ASSERT_EQ`, because the later comparisons mean nothing if no record was stored.

@@ -4,7 +4,7 @@
  * grid does not yet hold. Each alarm, message and serial-event form is loaded from StateGlobals,
  * checked by its Save function and stored. A Save either returns an error message and leaves the
  * tables unchanged, or returns std::nullopt after writing the record, and reloading the form gives
- * back the saved rows.
+ * back every field that was saved, apart from blank flag rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,44 @@
 
 namespace kestrio::config {
 namespace {
+
+// The forms have no operator==, so these compare them field by field; a failure names the field.
+void ExpectSameForm(const AlarmForm& actual, const AlarmForm& expected) {
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    SCOPED_TRACE(kAlarmChecks[i]);
+    EXPECT_EQ(actual.blocks[i].enabled, expected.blocks[i].enabled);
+    EXPECT_EQ(actual.blocks[i].limitOrMid, expected.blocks[i].limitOrMid);
+    EXPECT_EQ(actual.blocks[i].deadOrDev, expected.blocks[i].deadOrDev);
+    EXPECT_EQ(actual.blocks[i].flagRows, expected.blocks[i].flagRows);
+  }
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.isFloat, expected.isFloat);
+}
+
+void ExpectSameForm(const MessageForm& actual, const MessageForm& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.flagRows, expected.flagRows);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.serialStatus, expected.serialStatus);
+  EXPECT_EQ(actual.emailStatus, expected.emailStatus);
+  EXPECT_EQ(actual.snmpStatus, expected.snmpStatus);
+  EXPECT_EQ(actual.streamPackets, expected.streamPackets);
+  EXPECT_EQ(actual.ports, expected.ports);
+  EXPECT_EQ(actual.emailPeriod, expected.emailPeriod);
+  EXPECT_EQ(actual.trapType, expected.trapType);
+  EXPECT_EQ(actual.trapPeriod, expected.trapPeriod);
+  EXPECT_EQ(actual.streamPeriod, expected.streamPeriod);
+}
+
+void ExpectSameForm(const SerialEventForm& actual, const SerialEventForm& expected) {
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.resulting, expected.resulting);
+  EXPECT_EQ(actual.ports, expected.ports);
+  EXPECT_EQ(actual.flagRows, expected.flagRows);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.trapType, expected.trapType);
+  EXPECT_EQ(actual.trapPeriod, expected.trapPeriod);
+}
 
 class FlagGrids : public ::testing::Test {
  protected:
@@ -80,6 +118,8 @@
   form.blocks[0].enabled = false;
   form.blocks[2].flagRows = {FlagRowText(t, 3, false), ""};
   form.blocks[2].limitOrMid = "10";
+  form.blocks[2].deadOrDev = "0.50";
+  form.blocks[0].limitOrMid = "55.25";  // in the unticked block, and stored all the same
   // Block 2 stores flag 3 OFF as bit 3 (0x8) in lowFlagsOff, and its blank row is dropped, which
   // is why the reloaded rows lack it.
   EXPECT_EQ(SaveAlarm(t, 10, form), std::nullopt);
@@ -91,10 +131,32 @@
   EXPECT_EQ(a.lowFlagsOff, "0000000000000008");
   EXPECT_EQ(a.isFloat, "No");
 
-  AlarmForm reloaded = LoadAlarmForm(t, 10);
   form.blocks[2].flagRows.pop_back();
-  EXPECT_EQ(reloaded.blocks[2].flagRows, form.blocks[2].flagRows);
-  EXPECT_TRUE(reloaded.blocks[2].enabled);
+  ExpectSameForm(LoadAlarmForm(t, 10), form);
+}
+
+TEST(AlarmEditor, AStoredAlarmIsReplacedWholeOrKeptWhole) {
+  StateGlobals t;
+  AlarmForm form = LoadAlarmForm(t, 63);
+  form.blocks[0] = AlarmBlock{true, "50.25", "5.50", {FlagRowText(t, 1, true), FlagRowText(t, 2, false)}};
+  form.blocks[1] = AlarmBlock{true, "90.00", "2.25", {FlagRowText(t, 3, true), FlagRowText(t, 4, false)}};
+  form.blocks[2] = AlarmBlock{true, "10.00", "1.75", {FlagRowText(t, 5, true), FlagRowText(t, 6, false)}};
+  form.address = "F0400100";
+  form.isFloat = "Yes";
+  ASSERT_EQ(SaveAlarm(t, 63, form), std::nullopt);
+  // Read from the record too: a save and a load that swap two boxes alike would still round-trip.
+  EXPECT_EQ(t.alarms[63].highLimit, "90.00");
+  EXPECT_EQ(t.alarms[63].highDeadBand, "2.25");
+  ExpectSameForm(LoadAlarmForm(t, 63), form);
+
+  const StateGlobals saved = t;
+  form.isFloat = "No";
+  form.blocks[1].flagRows.clear();
+  EXPECT_EQ(SaveAlarm(t, 63, form), "At least one flag must be selected.");
+  EXPECT_EQ(t, saved);
+  form.blocks[1].enabled = false;
+  EXPECT_EQ(SaveAlarm(t, 63, form), std::nullopt);
+  ExpectSameForm(LoadAlarmForm(t, 63), form);
 }
 
 TEST(MessageEditor, StoresWhatTheBrainCanCarry) {
@@ -129,11 +191,38 @@
   EXPECT_EQ(m.name, "Tänk high ");
   EXPECT_EQ(m.serialPortMask, "80000001");
   EXPECT_EQ(m.flagsOn, "0000000000000001");
-  const MessageForm reloaded = LoadMessageForm(t, 3);
-  EXPECT_EQ(reloaded.ports, form.ports);
-  EXPECT_EQ(reloaded.flagRows, form.flagRows);
+  ExpectSameForm(LoadMessageForm(t, 3), form);
   form.text = std::string(126, 'x');
   EXPECT_EQ(SaveMessage(t, 127, form), std::nullopt);
+}
+
+TEST(MessageEditor, AStoredMessageIsReplacedWholeOrKeptWhole) {
+  StateGlobals t;
+  MessageForm form = LoadMessageForm(t, 0);
+  form.text = "Pump 2 stopped";
+  form.flagRows = {FlagRowText(t, 4, true), FlagRowText(t, 9, false)};
+  form.priority = "Low";
+  form.serialStatus = form.snmpStatus = "Enabled";
+  form.ports[5] = true;
+  form.emailPeriod = "60";
+  form.trapType = "7";
+  form.trapPeriod = "80";
+  form.streamPeriod = "90";
+  ASSERT_EQ(SaveMessage(t, 0, form), std::nullopt);
+  EXPECT_EQ(t.eventMessages[0].emailPeriod, "60");
+  EXPECT_EQ(t.eventMessages[0].trapPeriod, "80");
+  EXPECT_EQ(t.eventMessages[0].streamPeriod, "90");
+  ExpectSameForm(LoadMessageForm(t, 0), form);
+
+  const StateGlobals saved = t;
+  form.text = "Pump 2 running";
+  form.streamPeriod = "4294967296";  // one above the maximum
+  EXPECT_NE(SaveMessage(t, 0, form), std::nullopt);
+  EXPECT_EQ(t, saved);
+  form.streamPeriod = "4294967295";
+  form.ports[5] = false;
+  EXPECT_EQ(SaveMessage(t, 0, form), std::nullopt);
+  ExpectSameForm(LoadMessageForm(t, 0), form);
 }
 
 TEST(SerialEventEditor, NeedsAPatternAFlagAndStringsThatFit) {
@@ -159,8 +248,34 @@
   EXPECT_EQ(t.serialEvents[31].portMask, "00000000");
   EXPECT_EQ(t.serialEvents[31].flagsOff, "0000000000000004");
   EXPECT_EQ(t.serialEvents[31].priority, "High");
-  EXPECT_EQ(LoadSerialEventForm(t, 31).flagRows, form.flagRows);
+  ExpectSameForm(LoadSerialEventForm(t, 31), form);
   EXPECT_EQ(SaveSerialEvent(t, 32, form), "Maximum 32 Serial Events (0-31).");
+}
+
+TEST(SerialEventEditor, AStoredEventIsReplacedWholeOrKeptWhole) {
+  StateGlobals t;
+  SerialEventForm form = LoadSerialEventForm(t, 0);
+  form.pattern = "PING";
+  form.resulting = "PONG";
+  form.ports[4] = true;
+  form.flagRows = {FlagRowText(t, 4, true), FlagRowText(t, 9, false)};
+  form.priority = "Low";
+  form.trapType = "7";
+  form.trapPeriod = "80";
+  ASSERT_EQ(SaveSerialEvent(t, 0, form), std::nullopt);
+  EXPECT_EQ(t.serialEvents[0].patternString, "PING");
+  EXPECT_EQ(t.serialEvents[0].resultingString, "PONG");
+  ExpectSameForm(LoadSerialEventForm(t, 0), form);
+
+  const StateGlobals saved = t;
+  form.resulting = "BUSY";
+  form.pattern = std::string(39, 'p');
+  EXPECT_EQ(SaveSerialEvent(t, 0, form), kSerialStringTooLong);
+  EXPECT_EQ(t, saved);
+  form.pattern = "PING";
+  form.flagRows = {FlagRowText(t, 9, true)};
+  EXPECT_EQ(SaveSerialEvent(t, 0, form), std::nullopt);
+  ExpectSameForm(LoadSerialEventForm(t, 0), form);
 }
 
 }  // namespace
